A level's cloud record is refused whole by other devices when one number is out of range. The copy takes this device's row values unchecked, so a finish counter fixed at -1, or one damaged value, keeps the level's stars, unlock and score from syncing.

Progress read from this device should always go out in values other devices accept, with adjusted level values logged and the rows left alone. A find containing a record separator should be left out. A counter at -1 must stay -1 when cloud progress arrives. Achievement percentages below 0 or above 100 should count as 0 and 100.

The copy of a level starts in `initAndMergeLocalLevelInfo`, which reads six columns and casts them straight into a `LevelInfo`: `Stars` goes through `uint8_t`, and `TimesFinished` and `BestScore` go through `uint32_t`. Nothing there asks whether the stored number is one a record may carry. The receiving side does ask. By the contract of the class, a record with stars outside 0..3, a negative count or score, or more than `MAX_TIMES_FINISHED` finishes is refused as a whole. The sender is therefore looser than the receiver, and the cost falls on every value that shares the record.

One of these numbers is not even damage. `DatabaseManager::incrementValue` treats a stored -1 as a counter that must not move, so a `TimesFinished` of -1 is probably a legitimate setting. Today that -1 becomes 4294967295 in the copy. It is then written back through an int, most likely as "-1", and every other device refuses the record. A level with a fixed counter can thus never share its stars.

The copy itself suffers as well. Merging keeps the larger value, so a 4294967295 in memory outranks any count another device sends. In the same way, `Stars` of -1 is cut to 255 and beats a real 3 from the cloud. The remote record then looks like no improvement in stars, and the row here may never be raised. Correcting the number when the row is read cures both the outgoing text and the comparison.

That is why I put the correction at the read and not in the serializer. Clamping while writing text would make the text acceptable but leave the copy holding impossible values that win every merge. Loosening the receiver is the other option, and I reject it: its strictness is a documented guard on data from elsewhere, and devices that already run the present code would go on refusing the record anyway.

The shape I want is a counterpart to `readLevelRecord`: a function `readLevelRow` that turns a row into the `LevelInfo` its record will carry. The column list moves next to it as `levelRowColumns`, because the indices 1 to 5 in the reader mean something only in the order of that SELECT. The merge loop then asks for the key and the row and is otherwise unchanged.

For the numbers, `numberForRecord` returns the stored value when it lies between 0 and the given upper bound, and otherwise the nearer end. It also logs a warning with the column, the key, the stored number and the number used, so a damaged row leaves a trace. The nearest accepted value is the most faithful one available: a count of 2000000 goes out as 1000000, and a negative score goes out as 0.

I also read with `getLongAtIndex` instead of `getIntAtIndex`. SQLite integers are 64 bits wide, and a score of 5000000000 read as an int would probably lose its upper half and arrive as an unrelated but plausible number. Read as a `long long`, it is recognised as too large and becomes `kMaxCount`. Values inside the int range read the same either way.

Take a row with 3 stars, unlocked, `TimesFinished` -1, `BestScore` 5000 and no find. Under the present lines the copy holds 3, true, 4294967295 and 5000, and the record is refused elsewhere because of the third value. Under the new lines the copy holds 3, true, 0 and 5000, which other devices accept, so the stars, the unlock and the score arrive. Nothing is logged for this row, since `readLevelRow` tests for `kFixedCounter` before it calls `numberForRecord`.

Sending 0 for a fixed counter has a consequence in `_updateLocalLevelInfo`. That function raises the row whenever the stored count is smaller than the incoming one, and -1 is smaller than 0. A device whose row also holds -1 would then have it overwritten with 0, and the counter would start to move. So the write-back has to leave a stored -1 alone, whatever count arrives. Only that exact value is exempt; a count of -7 is damage and may still be raised.

The find needs the same care, because it is text inside a text. A name with a comma adds a sixth field, and the receiver takes a level record with more than five fields for one of a later version and then leaves the cloud's level text as it is. A colon or semicolon breaks the record in other ways. `findForRecord` therefore returns an empty text for such a name and logs it, and the rest of the level still goes out. An empty find is not meaningful, so it does not displace one that the copy already took from another device. I do not escape the name, since that would change the stored format.

Achievements have the matching problem in `progressFromPercent`, which multiplies by 2.55 and casts to `uint8_t` without looking at the range. A stored 100.5 gives 256.275, truncated to 256, which wraps to 0, so a finished achievement reads as untouched. A stored -1 gives -2, which wraps to 254 and looks almost complete.

The same function guards the achievement write-back, where a row is left alone if its own progress is at least the incoming one. With 100.5 read as 0, an incoming progress of 100 passes that guard and pulls the row down to about 39.2 percent, although write-backs are meant only to raise. With the ends held, 100.5 reads as 255 and the row is left alone. The test `!(percent > 0.0f)` also sends NaN to 0, and checking for 100 before the multiplication avoids converting a huge float to int. The ordinary values stay put: 50 still gives 127 and 100 still gives 255.

This device's rows are not repaired by any of this. Reading a row only decides what the copy holds, and rewriting a player's database because a number looks wrong is a different decision. A damaged low value can still be raised by real progress from elsewhere, which now works because the copy no longer overstates it. The signatures that callers use are unchanged, and a row whose values are already in range yields the same copy as before.

A test should pin down the level with `TimesFinished` -1: its record carries 0 finishes with the stars intact, and merging a remote count of 5 leaves the row at -1. Further cases should cover stars of -1 followed by a remote 2 that reaches the row, a count just above `MAX_TIMES_FINISHED`, and a find with a comma. For achievements, 100.5 must give 255, -1 must give 0, and a lower remote progress must not reduce the stored 100.5.

@@ -56,6 +56,12 @@
 const size_t kLevelFields = 5;
 const int kMaxProgress = 255;
 const long long kMaxCount = 0x7FFFFFFF;  // what intToStr writes without a sign
+// A stored counter that must not move (see DatabaseManager::incrementValue).
+// A level with it counts no finishes: its record carries 0, and no record
+// changes the row's counter.
+const long long kFixedCounter = -1;
+// The characters that part records, key and value, and the fields of a value.
+const char* const kRecordSeparators = ";:,";
 // progress x 100 / 255 in single precision; times 2.55 it gives the progress back.
 const float kPercentPerProgress = 0.3921569f;
 
@@ -124,6 +130,30 @@
 
 bool inRange(long long value, long long low, long long high) { return value >= low && value <= high; }
 
+// A number of this device's row as its record carries it: the stored one, or
+// (logged) the nearest from 0 to high. Another device refuses a whole record
+// for one number out of range, and in the copy such a number, cut to an
+// unsigned field, would outrank every real one.
+long long numberForRecord(const std::string& key, const std::string& column, long long stored, long long high) {
+    if (inRange(stored, 0, high)) return stored;
+    const long long carried = stored < 0 ? 0 : high;
+    Logger::printf(kPlayerDataSerializerTag, Logger::SEV_WARN,
+                   "PlayerDataSerializer: %s of '%s' is %lld; its record carries %lld\n", column.c_str(), key.c_str(),
+                   stored, carried);
+    return carried;
+}
+
+// The find of this device's row as its record carries it. One that holds a
+// separator would break the record, or pass for a later version's, so it is
+// left out (logged) and the level's other values still go.
+std::string findForRecord(const std::string& key, const std::string& stored) {
+    if (stored.find_first_of(kRecordSeparators) == std::string::npos) return stored;
+    Logger::printf(kPlayerDataSerializerTag, Logger::SEV_WARN,
+                   "PlayerDataSerializer: find '%s' of '%s' holds a separator; its record carries none\n",
+                   stored.c_str(), key.c_str());
+    return std::string();
+}
+
 void refuse(const char* kind, const Record& record, const char* why) {
     Logger::printf(kPlayerDataSerializerTag, Logger::SEV_ERROR, "PlayerDataSerializer: %s record '%s' refused: %s\n",
                    kind, record.first.c_str(), why);
@@ -263,6 +293,30 @@
     return true;
 }
 
+// The columns of a level's row, in the order readLevelRow reads them.
+std::string levelRowColumns() {
+    const std::string* c = TK::LevelInfoColumns;
+    return c[PD_LI_NAME] + ", " + c[PD_LI_STARS] + ", " + c[PD_LI_UNLOCKED] + ", " + c[PD_LI_TIMES_FINISHED] + ", " +
+           c[PD_LI_BEST_SCORE] + ", " + c[PD_LI_COLLECTIBLE];
+}
+
+// A level's row as its record carries it: every number one that
+// readLevelRecord accepts on another device. The row itself stays as it is.
+PlayerDataSerializer::LevelInfo readLevelRow(const DatabaseIterator& rows, const std::string& key) {
+    const std::string* c = TK::LevelInfoColumns;
+    PlayerDataSerializer::LevelInfo level;
+    level.stars = uint8_t(numberForRecord(key, c[PD_LI_STARS], rows.getLongAtIndex(1), kMaxStars));
+    level.unlocked = rows.getBoolAtIndex(2);
+    const long long timesFinished = rows.getLongAtIndex(3);
+    // A fixed counter is no damage: 0 finishes, and nothing to log.
+    if (timesFinished != kFixedCounter)
+        level.timesFinished = uint32_t(numberForRecord(key, c[PD_LI_TIMES_FINISHED], timesFinished,
+                                                       PlayerDataSerializer::MAX_TIMES_FINISHED));
+    level.bestScore = uint32_t(numberForRecord(key, c[PD_LI_BEST_SCORE], rows.getLongAtIndex(4), kMaxCount));
+    level.collectibleFound = findForRecord(key, rows.getStringAtIndex(5));
+    return level;
+}
+
 bool isMeaningfulText(const std::string& text) { return !text.empty() && text != "0"; }
 
 // A level's collectible text holds the name of one of the three tables'
@@ -313,7 +367,13 @@
     return changed;
 }
 
-uint8_t PlayerDataSerializer::progressFromPercent(float percent) { return uint8_t(int(percent * 2.55f)); }
+// Held to the ends of the scale: past them the product would wrap in eight
+// bits, and a percentage a little over 100 would read as no progress.
+uint8_t PlayerDataSerializer::progressFromPercent(float percent) {
+    if (!(percent > 0.0f)) return 0;  // not a number as well
+    if (percent >= 100.0f) return uint8_t(kMaxProgress);
+    return uint8_t(int(percent * 2.55f));
+}
 
 bool PlayerDataSerializer::initAndMergeLocalInfo() {
     bool changed = initAndMergeLocalLevelPackInfo();
@@ -372,19 +432,10 @@
 
 bool PlayerDataSerializer::initAndMergeLocalLevelInfo() {
     bool changed = false;
-    const std::string* c = TK::LevelInfoColumns;
-    DatabaseIterator rows(MAIN_DATABASE_ID,
-                          c[PD_LI_NAME] + ", " + c[PD_LI_STARS] + ", " + c[PD_LI_UNLOCKED] + ", " +
-                              c[PD_LI_TIMES_FINISHED] + ", " + c[PD_LI_BEST_SCORE] + ", " + c[PD_LI_COLLECTIBLE],
-                          "LevelInfo");
+    DatabaseIterator rows(MAIN_DATABASE_ID, levelRowColumns(), "LevelInfo");
     while (rows.next()) {
-        LevelInfo row;
-        row.stars = uint8_t(rows.getIntAtIndex(1));
-        row.unlocked = rows.getBoolAtIndex(2);
-        row.timesFinished = uint32_t(rows.getIntAtIndex(3));
-        row.bestScore = uint32_t(rows.getIntAtIndex(4));
-        row.collectibleFound = rows.getStringAtIndex(5);
         const std::string key = rows.getStringAtIndex(0);
+        const LevelInfo row = readLevelRow(rows, key);
         auto found = mLevelInfo.find(key);
         if (found == mLevelInfo.end()) {
             mLevelInfo[key] = row;
@@ -541,7 +592,9 @@
         if (!row.next()) return;
         if (row.getLongAtIndex(0) < info.stars) changes.add(c[PD_LI_STARS], DatabaseValue(int(info.stars)));
         if (info.unlocked && !row.getBoolAtIndex(1)) changes.add(c[PD_LI_UNLOCKED], DatabaseValue(1));
-        if (row.getLongAtIndex(2) < info.timesFinished)
+        // A fixed counter stays fixed, however often another device finished the level.
+        const long long timesFinished = row.getLongAtIndex(2);
+        if (timesFinished != kFixedCounter && timesFinished < info.timesFinished)
             changes.add(c[PD_LI_TIMES_FINISHED], DatabaseValue((long long)info.timesFinished));
         if (row.getLongAtIndex(3) < info.bestScore)
             changes.add(c[PD_LI_BEST_SCORE], DatabaseValue((long long)info.bestScore));
